The position of a package item is worked out separately in several places. ItemOffset, SettingsOffset and the index text each add up the item sizes themselves, while Build relies on appending blocks in the right order. These agree only because four pieces of code happen to follow the same rule, so a change to one could make the fixtures point at the wrong bytes without any error. We want one rule for where the items and the settings start, followed by the queries, the index and the written bytes. Package contents, returned offsets, exceptions and their messages must stay as they are.

The rule for where things go in a package is short: items start at kItemsOffset, each one follows the previous one without a gap, and the settings come after the last item. The present code states this rule four times. ItemOffset, SettingsOffset and IndexText each start a local offset at kItemsOffset and add item.bytes.size() in their own loop. Build never mentions an offset for the items at all, because it makes a front part of kItemsOffset bytes and inserts everything else at the end.

All four agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If somebody changes the rule in Build, for example by putting a gap between items, the file still gets built, and the index then names offsets that belong to other bytes. In a test fixture that is an unpleasant failure, because the engine under test would probably be blamed first.

I therefore want the rule in one function whose result all four places use. LayOutItems makes a single pass over the items and returns a Layout, which holds one start offset per item and the offset just past the last item, where the settings go. The start value kItemsOffset is the initial value of the settings member, so an empty list of items gives the right answer without a special case.

The simplest alternative is to let IndexText call ItemOffset for each item and SettingsOffset for DataPointer. That fails when a pointer key is used twice, because ItemOffset returns the first match, so both index lines would carry the first item's offset. It would also leave Build depending on the order of its appends. A list of offsets by position has neither problem.

Another alternative is to store each offset in the entry when Item is called. That needs a new member in the class declaration, and the class would then carry a value that can always be derived from the sizes. Deriving the layout when it is needed keeps the class as it is, and the helpers can stay local to this source file.

The entry type is private to PackageWriter, so a free function cannot name it. Making LayOutItems a template on the container solves this, since the type is deduced from items_ at the call inside a member function. A short comment should say so, because the template otherwise looks like needless generality.

Build needs the larger rewrite. It should allocate the file at its final size, which is layout.settings plus the length of the settings text, and then copy each block to its offset. The zero fill still supplies the padding and the NUL after the index. The items and the settings no longer land in the right place as a side effect of insert order; they go exactly where the index says they are. As a smaller benefit, the vector does not have to grow while items are being inserted.

The copying goes through a small PlaceBlock helper, since the program image, the index, the after-index bytes, the items and the settings all need the same operation. It does no bounds check, so both length checks have to stay ahead of the first copy. Their meaning changes slightly: the items now live in the same buffer, so an index block that is too long would run into the first item. The comment above the checks should give that reason.

Take two items as an example, the first with keys "A" and "ASize" and 10 bytes, the second with key "B", an empty size key and 20 bytes. With kItemsOffset at 630000, the present loops give 630010 for ItemOffset("B") and 630030 for SettingsOffset. The index text is "A=630000", "ASize=10", "B=630010" and "DataPointer=630030", each followed by the line end. In the new code LayOutItems returns the offsets 630000 and 630010 with settings at 630030, so the queries and the index text come out the same.

Continuing with that package, "\r\n" line ends make the index 50 bytes long. With kIndexOffset at 620000, the NUL stands at 620050 and any after-index bytes start at 620051, which is the same position that the present at + 1 reaches. One setting "BgEnabled=true" with its line end adds 16 bytes. The present inserts end with a file of 630046 bytes, and the new code allocates exactly 630046 bytes at the start.

The limit of the index block needs care because I express it through afterIndexOffset. An index of 9999 bytes with no after-index bytes gives afterIndexOffset 630000, which is not greater than kItemsOffset, so it is still accepted, and placing the empty block there copies nothing. An index of 10000 bytes gives 630001 and throws the same length_error as before. The check of the program image does not change at all, and it still comes first when both blocks are too long.

Three other cases deserve a thought. An empty item gets the same offset as whatever follows it, as it does now. A duplicated pointer key still finds the first item, because ItemOffset searches from the front. A raw index replaces the text only, so the items still go where the layout puts them. That matters because some tests write a raw index with deliberately wrong offsets and rely on the items and settings staying put.

ItemOffset now lays out all the items before it searches, and it allocates a small vector to do so. Building a layout costs one addition per item, and the packages in these tests are small, so I prefer the single rule to an early exit. An unknown key still ends in the same out_of_range with the same text.

A test should pin down that the three views agree. It can build a package with several items, including an empty one and a repeated key, and compare the bytes at the offsets in the index with the bytes that were passed in. It should also check that the settings text starts at SettingsOffset and ends at the end of the file. An index block that exactly fits and one that is a single byte too long would fix the limit.

@@ -1,18 +1,50 @@
 /*
  * Gathers the parts of a package through chainable setters and lays them out when Build is called.
- * Item positions are not stored: the index text and the offset queries each add up the item sizes
- * in insertion order from kItemsOffset, so they agree with where Build puts the bytes. Items,
+ * Item positions are not stored: LayOutItems derives them from the item sizes in insertion order,
+ * and the index text, the offset queries and Build all take their positions from it. Items,
  * index lines and settings keep the order of their calls, while a second image, raw index or
  * after-index block replaces the first.
  */
 #include "helpers/package_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testhelpers {
+
+namespace {
+
+// Where the blocks from kItemsOffset on start. An empty item shares its offset with whatever
+// follows it.
+struct Layout {
+  std::vector<std::int64_t> items;       // one offset per item, in insertion order
+  std::int64_t settings = kItemsOffset;  // just past the last item
+};
+
+// The one place that knows how items follow each other. It is a template because the entry type
+// is private to PackageWriter.
+template <typename Entries>
+Layout LayOutItems(const Entries& entries) {
+  Layout layout;
+  layout.items.reserve(entries.size());
+  for (const auto& entry : entries) {
+    layout.items.push_back(layout.settings);
+    layout.settings += static_cast<std::int64_t>(entry.bytes.size());
+  }
+  return layout;
+}
+
+// Copies a block over the file's bytes from the offset on. The file must already reach to the
+// block's end, because std::copy does no bounds check of its own.
+template <typename Block>
+void PlaceBlock(Bytes& file, std::int64_t offset, const Block& block) {
+  std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -63,54 +95,51 @@
 // kItemsOffset + 30. Adding more items leaves this result unchanged but moves the settings. If a
 // key was used twice, the first item is found.
 std::int64_t PackageWriter::ItemOffset(std::string_view pointerKey) const {
-  std::int64_t offset = kItemsOffset;
-  for (const auto& item : items_) {
-    if (item.pointerKey == pointerKey) return offset;
-    offset += static_cast<std::int64_t>(item.bytes.size());
+  const Layout layout = LayOutItems(items_);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].pointerKey == pointerKey) return layout.items[i];
   }
   throw std::out_of_range("no package item " + std::string(pointerKey));
 }
 
 std::int64_t PackageWriter::SettingsOffset() const {
-  std::int64_t offset = kItemsOffset;
-  for (const auto& item : items_) offset += static_cast<std::int64_t>(item.bytes.size());
-  return offset;
+  return LayOutItems(items_).settings;
 }
 
 std::string PackageWriter::IndexText() const {
   if (rawIndex_) return *rawIndex_;
   std::string text;
-  std::int64_t offset = kItemsOffset;
-  for (const auto& item : items_) {
-    text += item.pointerKey + "=" + std::to_string(offset) + lineEnd_;
+  const Layout layout = LayOutItems(items_);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
+    text += item.pointerKey + "=" + std::to_string(layout.items[i]) + lineEnd_;
     if (!item.sizeKey.empty()) text += item.sizeKey + "=" + std::to_string(item.bytes.size()) + lineEnd_;
-    offset += static_cast<std::int64_t>(item.bytes.size());
   }
   for (const auto& line : indexLines_) text += line + lineEnd_;
-  // After the loop the offset is just past the last item, which is where Build appends the
-  // settings.
-  text += "DataPointer=" + std::to_string(offset) + lineEnd_;
+  text += "DataPointer=" + std::to_string(layout.settings) + lineEnd_;
   return text;
 }
 
 Bytes PackageWriter::Build() const {
   const std::string index = IndexText();
-  // Both limits are checked before copying, because std::copy into the fixed-size front part does
-  // no bounds check of its own. The 1 in the second check is the NUL after the index.
+  // The 1 is the NUL after the index.
+  const std::int64_t afterIndexOffset = kIndexOffset + static_cast<std::int64_t>(index.size()) + 1;
+  // Both limits are checked before copying, because PlaceBlock would let a block that is too long
+  // run into the next one.
   if (static_cast<std::int64_t>(image_.size()) > kIndexOffset)
     throw std::length_error("program image reaches past the index block");
-  if (kIndexOffset + static_cast<std::int64_t>(index.size() + 1 + afterIndex_.size()) > kItemsOffset)
+  if (afterIndexOffset + static_cast<std::int64_t>(afterIndex_.size()) > kItemsOffset)
     throw std::length_error("index block reaches past the items");
 
-  // Zero-filling the front part supplies the padding and the NUL that ends the index, so the copy
-  // of the after-index bytes only has to skip one position.
-  Bytes file(static_cast<std::size_t>(kItemsOffset), 0);
-  std::copy(image_.begin(), image_.end(), file.begin());
-  auto at = file.begin() + kIndexOffset;
-  at = std::copy(index.begin(), index.end(), at);
-  std::copy(afterIndex_.begin(), afterIndex_.end(), at + 1);
-  for (const auto& item : items_) file.insert(file.end(), item.bytes.begin(), item.bytes.end());
-  file.insert(file.end(), settings_.begin(), settings_.end());
+  // The file has its final size from the start. Zero-filling it supplies the padding and the NUL
+  // that ends the index.
+  const Layout layout = LayOutItems(items_);
+  Bytes file(static_cast<std::size_t>(layout.settings) + settings_.size(), 0);
+  PlaceBlock(file, 0, image_);
+  PlaceBlock(file, kIndexOffset, index);
+  PlaceBlock(file, afterIndexOffset, afterIndex_);
+  for (std::size_t i = 0; i < items_.size(); ++i) PlaceBlock(file, layout.items[i], items_[i].bytes);
+  PlaceBlock(file, layout.settings, settings_);
   return file;
 }
 
